The stand-in tool in the `FakeTool` tests remembers only that some server was added, not which one. Removing one name therefore succeeds when a different name was added, and the message for a missing server leaves the name out. Make the stand-in keep registrations apart by server name, and let tests check the entry held under a name. Cover these cases: two names side by side, replacing one of them, a failed add, a refused hosted registration, and removing an unknown name. Check two names against the real tool too. Keep the existing checks.

The stand-in script that `SetUp` writes has one piece of state, an empty file called `added` in the log folder. `mcp remove` succeeds when that file exists and deletes it, and `mcp add-json` fails when it exists and otherwise creates it. Neither branch looks at the server's name when it decides. That is enough to show that one name registered twice goes through a remove and then an add, but it says nothing about two names.

Take a registration of a server called `one`, followed by a registration of `two`. Under the present script the first remove fails, the first add creates `added`, and the tool prints its success line. For `two`, the remove finds `added`, deletes it and prints `removed`, although `two` was never added. The add then creates the file again. The end state is a single empty file, which cannot tell a test whether `one`, `two` or both are registered.

The remove branch has a second, smaller flaw. Its error text uses `$6`, but the arguments are `mcp remove --scope user` and then the name, so the name is `$5` and `$6` is empty. Running the stand-in with `mcp remove --scope user two` in a fresh folder prints `No MCP server named ` with nothing after it, and `run_command`, which trims standard error, turns that into an error with no name. Registration ignores a failed removal, so no test notices. Once state depends on the name, the index has to be right anyway.

I want the stand-in to hold one file per server, named `server-` plus the server's name, and to store the entry in that file instead of leaving it empty. The same file then answers two questions: whether a name is registered, and what it is registered with. The script can compute this path once, before the `case`, from the state folder and `$5`. For `--version` there is no fifth argument, so the variable is simply the bare prefix, and that branch does not use it.

An alternative is to keep the single marker and work out the state from the call log in C++. The log has the name and the standard input of each call, so a test could replay it. That would put a second model of the tool in the test, though, and the script would still accept a removal of the wrong name. Another alternative is a marker per name without content, with the tokens checked through the log. The script already receives the entry on standard input, so keeping it costs almost nothing and makes the checks more direct.

The order inside `add-json` matters. At present the branch appends standard input to the log first and only then decides whether to fail, so a failing add is logged with its entry. I keep that: the input goes into a file next to the server's own file with `.new` at the end, is appended to the log from there, and is moved into place only after both failure checks have passed. A failed add can leave the `.new` file behind, but the next add of that name overwrites it, and no check looks at it.

I avoid reading the input into a shell variable, because command substitution drops trailing newlines. The log test expects the next call's `--` on a line of its own, so the entry probably arrives with a final newline that the log needs. Copying through a file keeps the bytes as they are. The C++ helper that reads an entry back removes one final newline, so that a test can compare it with plain JSON text.

That helper answers nothing when no file exists for the name, which is different from an empty entry. A test can then say both that a server is registered with a certain token and that a server is absent. It takes a `std::string_view`, because the hosted name is a constant of that type in the header and I would rather use the constant than repeat the string in new checks.

The expected JSON is written out by hand in the call-log test and again in the real tool's replacement test, and the new cases need it many more times. One small function that builds it from the URL and the token covers all of these uses. The header declares `http_server_entry`, which should give the same text, but I would rather not take the expectation from the code under test. A literal in the test still fails if the program changes the shape of the entry.

With this in place the main new case registers `one` and `two` with different tokens and checks both entries, then registers `one` again with a third token. Under the new script the last step removes only `server-one`, so `one` ends with `tok3` and `two` still has `tok2`. If registration ever removed the wrong name, the following add would find `server-one` still there and answer `already exists`, so the mistake would surface as a failed registration.

A failing add needs its own case with a neighbour. I register `one`, create `fail-add`, and register `two`. The answer is `add refused`, `two` is absent and `one` keeps its entry. After `fail-add` is deleted, the same registration succeeds. I deliberately do not pin what happens to an earlier entry of the same name when its replacement fails. The remove comes first, so the entry is probably lost, and I do not want a test to turn that into a promise.

The hosted path checks its endpoint and token before it hands them to the tool. The present test shows that a refused endpoint causes no calls when nothing is registered. The more useful consequence for a user is that an earlier registration survives a refusal, so I register once, then try a bad endpoint and a token without the required prefix, and compare the call log and the stored entry with what they were before. For these refusals I check the error kind, because the point of the case is the state that stays behind.

I also want a direct check of the stand-in's own answer for an unknown name, since its message is wrong today and nothing would catch it if it broke again. Calling it through `run_command` with `two` while only `one` is registered must give the failed error `No MCP server named two`, and `one` must stay. Under the present script the same call would succeed and print `removed`, because the marker made for `one` is there.

Finally, a stand-in is only worth what it shares with the real tool, so the `RealTool` fixture should run the two-name scenario as well and read the result from `.claude.json`, as its replacement test does. The existing checks there and in the call log stay, with only the way the expected JSON is written changing. The comments that describe the single marker have to change with the script, including the one at the top of the file. The program itself is not touched.

@@ -1,11 +1,12 @@
 /*
  * Tests the code that finds the claude tool, runs it and registers an HTTP MCP server with it.
  * FakeTool writes a shell script at ~/.local/bin/claude under a temporary HOME. The script appends
- * each call's arguments to a log, keeps an "added" marker file as its only state, and fails on
- * demand when a fail-add or fail-version file exists. Registration is expected to call remove and
- * then add-json, with the entry on standard input, so a repeated registration replaces the earlier
- * one. run_command's error mapping is pinned on its own. RealTool repeats the replacement check
- * with the tool installed under the source tree.
+ * each call's arguments to a log, keeps the entry of each registered server in a file named after
+ * the server, and fails on demand when a fail-add or fail-version file exists. Registration is
+ * expected to call remove and then add-json, with the entry on standard input, so a repeated
+ * registration replaces the earlier one of that name and leaves other names alone. run_command's
+ * error mapping is pinned on its own. RealTool repeats the replacement check and the check of two
+ * names with the tool installed under the source tree.
  */
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// The JSON entry that a registration at `url` with the bearer `token` must give the tool. Written
+// out here rather than taken from the code under test.
+std::string server_entry(const std::string& url, const std::string& token) {
+  return R"({"type":"http","url":")" + url + R"(","headers":{"Authorization":"Bearer )" + token +
+         R"("}})";
+}
 
 // A stand-in `claude` in ~/.local/bin that logs every call's arguments and answers like the tool:
 // removing a name that was never added fails; files in the log folder make a run fail.
@@ -31,37 +39,37 @@
  protected:
   // Each call logs "--" and then one argument per line, and add-json also appends its standard
   // input. The case matches on the first two arguments joined by a space, so a lone --version
-  // matches '--version '. remove fails unless the marker exists, and add-json fails if it does, so
-  // a second add only works after a remove has deleted it. The add message uses $5 because the
-  // arguments are mcp add-json --scope user name -.
+  // matches '--version '. The name is $5 for both mcp calls, because their arguments are
+  // mcp remove --scope user name and mcp add-json --scope user name -. The file server-<name>
+  // holds the entry of a registered server: remove fails unless it exists, and add-json fails if
+  // it does, so a second add of a name only works after a remove of that same name. The entry is
+  // read into a .new file first, so that a failing add logs it but does not register it.
   void SetUp() override {
     const std::string log = (log_ / "calls").string();
     const std::string state = log_.path().string();
     test_support::write_script(
         tool_, "echo '--' >> '" + log + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
                    "'; done\n"
+                   "server='" +
+                   state +
+                   "/server-'\"$5\"\n"
                    "case \"$1 $2\" in\n"
                    "  '--version ') [ -e '" +
                    state +
                    "/fail-version' ] && exit 1; echo ' 2.1.0 (Claude Code) ';;\n"
-                   "  'mcp remove') [ -e '" +
-                   state +
-                   "/added' ] || { echo \"No MCP server named $6\" >&2; exit 1; }\n"
-                   "    rm '" +
-                   state +
-                   "/added'; echo removed;;\n"
-                   "  'mcp add-json') /bin/cat >> '" +
+                   "  'mcp remove')\n"
+                   "    [ -e \"$server\" ] || { echo \"No MCP server named $5\" >&2; exit 1; }\n"
+                   "    rm \"$server\"; echo removed;;\n"
+                   "  'mcp add-json') /bin/cat > \"$server.new\"\n"
+                   "    /bin/cat \"$server.new\" >> '" +
                    log +
                    "'\n"
                    "    [ -e '" +
                    state +
                    "/fail-add' ] && { echo 'add refused' >&2; exit 1; }\n"
-                   "    [ -e '" +
-                   state +
-                   "/added' ] && { echo 'already exists' >&2; exit 1; }\n"
-                   "    touch '" +
-                   state +
-                   "/added'; echo \"Added http MCP server $5 to user config\";;\n"
+                   "    [ -e \"$server\" ] && { echo 'already exists' >&2; exit 1; }\n"
+                   "    mv \"$server.new\" \"$server\"\n"
+                   "    echo \"Added http MCP server $5 to user config\";;\n"
                    "esac\n");
   }
 
@@ -72,6 +80,16 @@
     std::istringstream in(test_support::read_file(log_ / "calls"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The entry the fake tool holds for the server `name`, without its final newline. Nothing when
+  // no server of that name is registered.
+  std::optional<std::string> registered(std::string_view name) {
+    const auto file = log_ / ("server-" + std::string(name));
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::string entry = test_support::read_file(file);
+    if (entry.ends_with('\n')) entry.pop_back();
+    return entry;
   }
 
   TempDir home_;
@@ -103,9 +121,7 @@
                                     "user",
                                     "quevra-local",
                                     "-",
-                                    R"({"type":"http","url":")" + url +
-                                        R"(","headers":{"Authorization":"Bearer )" + token +
-                                        R"("}})"};
+                                    server_entry(url, token)};
   };
   // The log must show remove, add with tok1, remove, add with tok2, in that order. Each JSON line
   // is what add-json read from standard input, with the bearer token in the Authorization header.
@@ -123,6 +139,25 @@
   ASSERT_FALSE(result);
   // The tool's standard error text, without its trailing newline, becomes the Failed error.
   EXPECT_EQ(result.error(), error::Error::failed("add refused"));
+  EXPECT_EQ(registered(claude::HOSTED_SERVER_NAME), std::nullopt);
+}
+
+TEST_F(FakeTool, AFailingAddLeavesAnotherNameAlone) {
+  const std::string url = "http://127.0.0.1:4000/mcp";
+  const auto one = claude::claude_mcp_add_http("one", url, "tok1", groups_);
+  ASSERT_TRUE(one) << one.error().text();
+  test_support::write_file(log_ / "fail-add", "");
+  const auto failed = claude::claude_mcp_add_http("two", url, "tok2", groups_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), error::Error::failed("add refused"));
+  EXPECT_EQ(registered("one"), server_entry(url, "tok1"));
+  EXPECT_EQ(registered("two"), std::nullopt);
+  // The same registration goes through once the tool accepts it.
+  std::filesystem::remove(log_ / "fail-add");
+  const auto retried = claude::claude_mcp_add_http("two", url, "tok2", groups_);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(registered("one"), server_entry(url, "tok1"));
+  EXPECT_EQ(registered("two"), server_entry(url, "tok2"));
 }
 
 TEST_F(FakeTool, TheHostedRegistrationChecksFirstAndUsesItsName) {
@@ -136,6 +171,52 @@
       claude::register_claude_mcp_blocking("https://a/functions/v1/mcp", "quevra_pat_x", groups_);
   ASSERT_TRUE(added) << added.error().text();
   EXPECT_EQ(*added, "Added http MCP server quevra to user config");
+}
+
+TEST_F(FakeTool, ARefusedRegistrationKeepsTheEarlierOne) {
+  const std::string endpoint = "https://a/functions/v1/mcp";
+  const std::string token = std::string(claude::PAT_PREFIX) + "x";
+  const auto earlier = claude::register_claude_mcp_blocking(endpoint, token, groups_);
+  ASSERT_TRUE(earlier) << earlier.error().text();
+  const auto calls_before = calls();
+  const auto wrong_endpoint = claude::register_claude_mcp_blocking("https://a/mcp", token, groups_);
+  ASSERT_FALSE(wrong_endpoint);
+  EXPECT_EQ(wrong_endpoint.error().kind(), error::Error::Kind::Refused);
+  // This token lacks the prefix of a personal access token.
+  const auto wrong_token = claude::register_claude_mcp_blocking(endpoint, "y", groups_);
+  ASSERT_FALSE(wrong_token);
+  EXPECT_EQ(wrong_token.error().kind(), error::Error::Kind::Refused);
+  // Neither refusal reached the tool, so not even the removal ran.
+  EXPECT_EQ(calls(), calls_before);
+  EXPECT_EQ(registered(claude::HOSTED_SERVER_NAME), server_entry(endpoint, token));
+}
+
+TEST_F(FakeTool, ServersOfDifferentNamesStandSideBySide) {
+  const std::string url = "http://127.0.0.1:4000/mcp";
+  const auto one = claude::claude_mcp_add_http("one", url, "tok1", groups_);
+  ASSERT_TRUE(one) << one.error().text();
+  const auto two = claude::claude_mcp_add_http("two", url, "tok2", groups_);
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(registered("one"), server_entry(url, "tok1"));
+  EXPECT_EQ(registered("two"), server_entry(url, "tok2"));
+  // A repeated registration replaces the entry of its own name only.
+  const auto again = claude::claude_mcp_add_http("one", url, "tok3", groups_);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(registered("one"), server_entry(url, "tok3"));
+  EXPECT_EQ(registered("two"), server_entry(url, "tok2"));
+}
+
+// Pins the stand-in itself: a removal looks at the name and says which one is missing.
+TEST_F(FakeTool, RemovingAnUnknownNameFailsAndKeepsTheOther) {
+  const std::string url = "http://127.0.0.1:4000/mcp";
+  const auto one = claude::claude_mcp_add_http("one", url, "tok1", groups_);
+  ASSERT_TRUE(one) << one.error().text();
+  const auto removed = claude::run_command(
+      process::Command(tool_.string(), {"mcp", "remove", "--scope", "user", "two"}), "remove",
+      groups_);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), error::Error::failed("No MCP server named two"));
+  EXPECT_EQ(registered("one"), server_entry(url, "tok1"));
 }
 
 TEST_F(FakeTool, DetectionReportsPathAndTrimmedVersion) {
@@ -227,8 +308,22 @@
   // registration was replaced rather than kept beside it.
   const auto config = boost::json::parse(test_support::read_file(home_ / ".claude.json"));
   EXPECT_EQ(boost::json::serialize(config.at("mcpServers").at("quevra")),
-            R"({"type":"http","url":")" + endpoint +
-                R"(","headers":{"Authorization":"Bearer quevra_pat_second"}})");
+            server_entry(endpoint, "quevra_pat_second"));
+}
+
+TEST_F(RealTool, ServersOfDifferentNamesStandSideBySide) {
+  const std::string url = "http://127.0.0.1:9/functions/v1/mcp";
+  const auto one = claude::claude_mcp_add_http("one", url, "tok1", groups_);
+  ASSERT_TRUE(one) << one.error().text();
+  const auto two = claude::claude_mcp_add_http("two", url, "tok2", groups_);
+  ASSERT_TRUE(two) << two.error().text();
+  const auto again = claude::claude_mcp_add_http("one", url, "tok3", groups_);
+  ASSERT_TRUE(again) << again.error().text();
+
+  // The replacement of the first name leaves the second one's entry as it was.
+  const auto config = boost::json::parse(test_support::read_file(home_ / ".claude.json"));
+  EXPECT_EQ(boost::json::serialize(config.at("mcpServers").at("one")), server_entry(url, "tok3"));
+  EXPECT_EQ(boost::json::serialize(config.at("mcpServers").at("two")), server_entry(url, "tok2"));
 }
 
 }  // namespace
